The Open With tests only exercise a file type whose default application is some other program. Users often make this application their default, and then it must be left out of the list while the others stay in name order. Please cover that situation for plain text files in the test desktop, without weakening the Markdown checks, so that a mistake in handling our own default is caught.

The fixture registers applications for a single type. The `[MIME Cache]` section has only a `text/markdown` line, and `mimeapps.list` names `zed-recorder.desktop` as the default for that type. The default is therefore always another application, which is the easy case: it can simply be moved to the front. The contract of `OpenWith::applications` has a second half, though. The default comes first only when it is another application, and this application is never listed. With the present fixture files, nothing makes this application the default of a type.

I want a second type in the same fixture rather than a different default for `text/markdown`. The comment above `mimeapps.list` says that the recorder leads the Markdown listing because of that file, so changing that default would remove an existing check. Rewriting the file during a test is also unattractive, because GLib may keep what it has read, and the outcome could then depend on test order. `text/plain` suits the purpose because `txt` maps to it either through shared-mime-info or through the plain text fallback that `contentType` documents.

The index line for `text/plain` lists `beta-editor.desktop`, then this application, then `alpha.desktop`. That order is deliberate. If the code dropped our own default and then returned the rest in index order, or promoted the first remaining entry, "Beta Editor" would lead. Name order gives "alpha viewer" first, so the expected vector separates correct handling from both mistakes. Under the present fixture, `applications("txt")` probably gives an empty list, since no application is registered for `text/plain`. With the new fixture it should give "alpha viewer", "Beta Editor". For `md` the expected order stays "Zed Recorder", "alpha viewer", "Beta Editor".

Markdown is a subtype of plain text in the shared database, so GIO may also consider the `text/plain` registrations when it is asked about `text/markdown`. That does no harm here, because every application on the new line is already registered for `text/markdown`, and the explicit Markdown default is the more specific one. The recorder stays out of the `text/plain` line, so its absence from the `txt` listing also shows that the Markdown default does not leak into another type. The comment about GIO using the index suggests that the desktop entries themselves probably need no change.

The test should first pin down its own precondition. If GIO found no default for `text/plain`, the listing would come out in name order anyway and the test would prove nothing. I therefore ask `g_app_info_get_default_for_type` directly and require this application's desktop id. The call returns a reference that the caller owns, so `adoptGObject` holds it and releases it even when an assertion ends the test early. After that, the content type and the complete list of names are compared exactly, which catches a wrong order, a missing application and our own entry slipping in.

@@ -52,10 +52,13 @@
         // GIO finds applications for a type through the index update-desktop-database writes.
         std::ofstream(root / "data/applications/mimeinfo.cache")
             << "[MIME Cache]\ntext/markdown=alpha.desktop;beta-editor.desktop;org.ostrelmd.OstrelMD.desktop;"
-               "org.ostrelmd.OstrelMD.Devel.desktop;zed-recorder.desktop;\n";
-        // The default is named here, apart from the index, where zed-recorder.desktop stands last.
-        // That it comes first in the listing is therefore due to this file.
-        std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\ntext/markdown=zed-recorder.desktop\n";
+               "org.ostrelmd.OstrelMD.Devel.desktop;zed-recorder.desktop;\n"
+               "text/plain=beta-editor.desktop;org.ostrelmd.OstrelMD.desktop;alpha.desktop;\n";
+        // The defaults are named here, apart from the index, where zed-recorder.desktop stands
+        // last for Markdown. That it comes first in that listing is therefore due to this file.
+        // For plain text the default is this application itself, which no listing may show.
+        std::ofstream(root / "config/mimeapps.list")
+            << "[Default Applications]\ntext/markdown=zed-recorder.desktop\ntext/plain=org.ostrelmd.OstrelMD.desktop\n";
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -117,6 +120,24 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Zed Recorder", "alpha viewer", "Beta Editor" }));
     // The same cache entry for the extension in capitals.
     EXPECT_EQ(&openWith.applications("MD"), &applications);
+}
+
+TEST(OpenWith, KeepsNameOrderWhenThisApplicationIsTheDefault)
+{
+    // If GIO found no default at all, the listing below would be in name order anyway and show
+    // nothing about this case.
+    auto defaultApplication = adoptGObject(g_app_info_get_default_for_type("text/plain", FALSE));
+    ASSERT_NE(defaultApplication.get(), nullptr);
+    ASSERT_STREQ(g_app_info_get_id(defaultApplication.get()), "org.ostrelmd.OstrelMD.desktop");
+
+    OpenWith openWith;
+    EXPECT_EQ(OpenWith::contentType("txt"), "text/plain");
+    std::vector<std::string> names;
+    for (const auto& application : openWith.applications("txt"))
+        names.push_back(application.displayName);
+    // The index has Beta Editor first, so neither its order nor its first entry is taken over in
+    // place of the default that was left out.
+    EXPECT_EQ(names, (std::vector<std::string> { "alpha viewer", "Beta Editor" }));
 }
 
 TEST(OpenWith, AgreesWithTheGioCommand)
